The save-with-number item in the File menu can show the number of a schedule that is no longer open. Once the caption has been written with a number, opening the menu while BodegaActual is neither 0 nor 1 leaves that caption as it was. This happens with a schedule that keeps both warehouses, where BodegaActual is -1. In that situation the item should go back to the caption without a number that the start rules give for the edition, so the user is not told they are saving under another schedule's number. Captions for warehouse 0 or 1 must stay as they are.

ActualizarMenuArchivo runs when the File menu opens, and its last step sets the caption of GuardarNumeroCotizacion. Before doing so it returns early if BodegaActual is neither 0 nor 1. The comment above that return says the caption then keeps the value AplicarReglasInicio gave it. That only holds if no earlier refresh has written a number. The state table persists between menu openings, so what the caption really keeps is whatever was written last.

BodegaActual outside 0 and 1 is a normal situation. The warehouse chooser can leave -1 for a schedule that keeps both warehouses, and a schedule whose lines mix both can also end up with -1. A user can therefore work on a numbered schedule in warehouse 0, open a mixed one, and find the previous schedule's number still in the File menu.

Take a protected edition, with EdicionProtegeSubidas set, where warehouse 0 has number 120 and the other warehouse has 45. Opening the menu gives "Guardar cartilla  120 y  45", with the double blanks that Str produces. If BodegaActual then becomes -1, the present code returns before touching the caption, so the item still reads "Guardar cartilla  120 y  45". With the change it reads "Guardar cartilla". In an edition without that flag and with number 88, the caption is "Guardar cotización  88" and stays so at -1 today; afterwards it becomes "Guardar cotización".

The simplest idea is to drop the early return and always call TituloGuardarConNumero with sinCifraSinNumero set to true. For protected editions that would work, because NumeroSeguro answers 0 for a warehouse outside 0 and 1, and the n < 1 case returns the plain caption. For the other editions it would not: their branch comes first and always appends Str(n), so the item would read "Guardar cotización  0". That replaces a stale number with a meaningless one. Changing that branch would also alter the quotation caption for warehouses 0 and 1, which I want to leave alone.

So I restore the start caption explicitly. AplicarReglasInicio already chooses between "Guardar cartilla" and "Guardar cotización" from EdicionProtegeSubidas, and I move that choice into a small helper, TituloGuardarSinNumero, in the unnamed namespace. The start rules, the menu refresh and the unnumbered case of TituloGuardarConNumero all use it, so the restored text cannot drift from the starting one. In TituloGuardarConNumero the result is the same as before, because that line is reached only when EdicionProtegeSubidas is set. I also considered showing both warehouse numbers for -1, but that would be a new caption format rather than a correction.

The test for warehouse 0 or 1 appears in both TituloGuardarConNumero and ActualizarMenuArchivo, so I give it a name too, UnaBodegaActual. The conditional in the refresh then reads directly: a numbered caption when one warehouse is current, the start caption otherwise. Both helpers stay private to this file, and the public signatures do not change. The comments that describe the old behaviour need correcting as well, above all the one claiming that the start value is kept.

The enablement of AsignarCartilla is decided before the caption and is not affected. A direct call to TituloGuardarConNumero with sinCifraSinNumero false also returns what it does now; ComandosCartilla.cpp makes such a call to set a caption. If that caption is written while BodegaActual is -1, the next opening of the File menu replaces it with the plain one, which is consistent with there being no single warehouse to number.

A test should go through the transition, not just the -1 state, because starting from fresh start rules already gives the right caption and hides the fault. It should refresh with warehouse 0 and a number, check the numbered caption, set BodegaActual to -1, refresh again and expect the plain caption. It should do so once with EdicionProtegeSubidas and once without it. Going back to warehouse 0 and refreshing should bring the number back.

@@ -4,7 +4,8 @@
  * current context. Each entry names its parent (empty for a top-level menu), caption, shortcut,
  * and the windows and procedures it depends on. The start rules set visibility, captions and unit
  * checks. A separate pass disables every command with an absent dependency. The File refresh
- * recomputes the save caption from the current schedule numbers.
+ * recomputes the save caption from the current schedule numbers, or puts the starting one back when
+ * no single warehouse is current.
  */
 #include "principal/ArbolMenus.h"
 
@@ -166,6 +167,16 @@
     return NumeroDeCartilla(bodega, centro);
 }
 
+// Whether one warehouse is current. BodegaActual is -1 for a schedule that keeps both, and then
+// there is no single number to show for it.
+bool UnaBodegaActual() { return BodegaActual == 0 || BodegaActual == 1; }
+
+// The save caption without a number. The start rules set it, and the File menu goes back to it when
+// no single warehouse is current.
+QString TituloGuardarSinNumero(const Edicion& d) {
+    return d.EdicionProtegeSubidas ? QStringLiteral("Guardar cartilla") : QStringLiteral("Guardar cotización");
+}
+
 }  // namespace
 
 // Initialised from the tree before main. This works in any file order because ArbolMenus builds
@@ -229,10 +240,9 @@
     Visible(e, "Esquemas", true);
     Visible(e, "ExportarControl", false);
 
-    // ActualizarMenuArchivo later overwrites this caption with the schedule number, but only while
-    // the current bodega is 0 or 1.
-    e[QStringLiteral("GuardarNumeroCotizacion")].Titulo =
-        d.EdicionProtegeSubidas ? QStringLiteral("Guardar cartilla") : QStringLiteral("Guardar cotización");
+    // ActualizarMenuArchivo later overwrites this caption with the schedule number while the current
+    // bodega is 0 or 1, and puts this same caption back otherwise.
+    e[QStringLiteral("GuardarNumeroCotizacion")].Titulo = TituloGuardarSinNumero(d);
     // Without A, the command shows only with B. With A, it shows for protected or quotation
     // editions. Example: A with SubCodigo 99 and no Krastel hides "precios" even for a price
     // edition.
@@ -336,9 +346,9 @@
 QString TituloGuardarConNumero(const Edicion& d, bool sinCifraSinNumero) {
     const int32_t n = NumeroSeguro(BodegaActual, CentroActual);
     if (!d.EdicionProtegeSubidas) return QStringLiteral("Guardar cotización ") + Str(n);
-    if (sinCifraSinNumero && n < 1) return QStringLiteral("Guardar cartilla");
+    if (sinCifraSinNumero && n < 1) return TituloGuardarSinNumero(d);
     QString titulo = QStringLiteral("Guardar cartilla ") + Str(n);
-    if (BodegaActual == 0 || BodegaActual == 1) {
+    if (UnaBodegaActual()) {
         // The second number is looked up with IndiceBodega() in the same centre and appended only
         // when it is 1 or more.
         const int32_t m = NumeroSeguro(IndiceBodega(), CentroActual);
@@ -354,7 +364,9 @@
         Habilitado(e, "AsignarCartilla", NumeroSeguro(BodegaActual, CentroActual) == 0);
     else
         Habilitado(e, "AsignarCartilla", true);
-    // Outside bodega 0 or 1, the save caption keeps the value AplicarReglasInicio gave it.
-    if (BodegaActual != 0 && BodegaActual != 1) return;
-    e[QStringLiteral("GuardarNumeroCotizacion")].Titulo = TituloGuardarConNumero(d, true);
-}
+    // The state outlives the schedule: an earlier refresh may have left another schedule's number in
+    // the caption. Outside bodega 0 or 1 the caption of AplicarReglasInicio is therefore written
+    // again instead of leaving the last one.
+    e[QStringLiteral("GuardarNumeroCotizacion")].Titulo =
+        UnaBodegaActual() ? TituloGuardarConNumero(d, true) : TituloGuardarSinNumero(d);
+}
